The action manager tests count running actions and check node positions, but they do not check that a stopped or finished action lets go of its node. An action that keeps pointing at a destroyed node is dangerous, so please cover that. Also missing are running a finished action again, a callback that stops some actions of its own node, a callback that pauses or resumes nodes, and the paused argument of addAction. Removing a target altogether and removing all actions at once need cases too. The existing checks must stay as strict as they are.

The tests observe actions mostly from outside: how many run on a node, and where that node ends up. That says little about the action object itself. After `a->stopAllActions()` the first test reads a count of zero and, half a second later, finds x at 5 and the rotation at 45. Those values prove that the two actions are no longer stepped. They do not prove that the manager ended the runs properly.

The gap matters because an action borrows its target. The engine's contract is that removing an action calls its `stop()`, and that `stop()` forgets the target. If the manager dropped an action without stopping it, anyone still holding that action would hold a pointer to a node that may be dead. A count of zero would look just as good in that case.

The simplest evidence is `getTarget()`. It is public, it is set when a run starts, and it is null once the run has been stopped. In the first test I therefore keep the pointers that `runAction` returns. After the stop, `move` and `turn` must report `nullptr`, while `other`, the move on `b`, must still report `b`. The third check makes sure that the stop does not reach too far.

The test where a callback removes its own node is the sharpest place for this question, because the node really dies there. Today it checks that `deaths` is 1 and that the later node finishes its move. I hold the queued move in a `Retained<Action>`, so that it survives both the pool drain and its removal from the manager. After the step its target must be null. An additional reference to the action does not keep the node alive, since an action only borrows its target, so the `deaths` checks keep their meaning.

For the other cases, interval actions are awkward. Their first step only applies the start, so a position cannot tell whether an action was stepped in a given update. `CallFunc` runs once and is finished. What I need is an action that leaves one mark per step and can live for a chosen number of steps. `Probe` does that: it appends its name to the log of a `Recorder`, and with a lifetime of zero it is never done.

I considered counting the calls to `stop()` in `Probe` and expecting exactly one. That would pin more than the engine promises, because the contract says that an action is stopped when it ends, not how often a harmless second call may come. Checking the target covers the risk that matters. It also works for the engine's own actions, which have no counter.

`Probe` holds its recorder in a `Retained` field. Probes that never finish are still attached when the test body ends, so a pointer to a local log would be fragile. With a retained recorder, the order in which the fixture releases things does not matter.

The first new case uses three probes a, b and c on one node, where b lives for two steps. Two updates must log a, b, c, a, b, c. The second c is the interesting entry, because b leaves the list just before it, and an index mistake would skip c. Then b, which is finished, is started on another node. `startWithTarget` resets its step count, so b must appear exactly twice more in three updates, with a null target at the end.

For pauses, the `paused` argument of `addAction` applies only when the target has no pause state yet. I call the manager directly on a node that never enters the stage, so that `onEnter` cannot resume it behind the test's back. Adding a with true pauses the node, and adding b with false must not wake it, so two updates log nothing. After `resumeTarget`, adding c with true must not pause it again, and one update logs a, b, c.

Stopping only some actions from inside a callback is a different problem from stopping all of them. With a, b, the hook, c and d in that order, the hook stops a, which was already stepped, and c, which is still to come. c and d share tag 7, so after `stopActionByTag(7)` a lookup inside the callback must find d. The update must log a, b, d. The probe e that the callback starts waits, so the next update logs b, d, e. This shows that nothing is skipped, stepped twice or reordered.

Pausing from a callback needs care about what I expect. I let the hook on the third node pause the first, resume the second and pause its own node. The first was stepped before the hook and the second was passed over while paused, so the first update logs first and third. Two more updates then log second twice. I do not pin what happens to actions queued behind the hook on the node that pauses itself, because the contract does not settle it, and so its probe stands in front of the hook.

The two removals of a target differ only in the pause. `removeAllActionsFromTarget` leaves the pause in force, while `removeTarget` forgets it. Putting both side by side in one test makes the difference visible. Both nodes are paused and cleared, and both probes lose their target. Then a new probe is started on each, and only d, on the forgotten node, is logged by the next update.

`removeAllActions` gets a case with one running and one paused node, since a version that walked only the running targets would leave the paused one behind. Both probes must lose their target and both counts must be zero. A probe started afterwards on the running node must still be stepped, so the manager stays usable. I make no claim about whether the pause itself survives this call, as the contract does not say so.

All of these cases run through the existing fixture, so stepping stays by hand and teardown stays as it is. No present expectation is dropped or loosened. The introductory comment names the file's helper classes, so it has to mention `Probe` as well. What the new cases pin down is the manager's contract: who is stepped in which update, in which order, and that an ended action holds on to no node.

@@ -3,8 +3,9 @@
  * when a callback stops actions or destroys nodes in the middle of an update. A test starts
  * actions with runAction and then advances time by hand. The first step an interval action
  * receives only applies its start, which is why many tests begin with a step of zero. Hook puts
- * arbitrary code inside an update, MortalNode tells when a node really dies, and live object
- * counts show whether anything leaked.
+ * arbitrary code inside an update, Probe logs each step it gets, MortalNode tells when a node
+ * really dies, and live object counts show whether anything leaked. An action that has ended must
+ * have forgotten its node, which getTarget tells.
  */
 #include "ActionTestSupport.h"
 
@@ -62,14 +63,41 @@
     std::function<void(Node*)> m_body;
 };
 
+// Writes its name to the recorder's log at every step. It is done after `lifetime` steps, or never
+// when that is 0. Unlike an interval action it shows its very first step too.
+class Probe : public Action {
+public:
+    static Probe* create(Recorder* rec, const char* name, int lifetime = 0) {
+        auto* p = new Probe(rec, name, lifetime);
+        p->autorelease();
+        return p;
+    }
+    void startWithTarget(Node* target) override {
+        Action::startWithTarget(target);
+        m_steps = 0;
+    }
+    bool isDone() const override { return m_lifetime > 0 && m_steps >= m_lifetime; }
+    void step(float) override {
+        ++m_steps;
+        m_rec->log.push_back(m_name);
+    }
+
+private:
+    Probe(Recorder* rec, const char* name, int lifetime) : m_rec(rec), m_name(name), m_lifetime(lifetime) {}
+    Retained<Recorder> m_rec;
+    std::string m_name;
+    int m_lifetime;
+    int m_steps = 0;
+};
+
 } // namespace
 
 TEST_F(ActionFixture, StopAllActionsOfANodeLeavesOthersRunning) {
     Node* a = addNode();
     Node* b = addNode();
-    a->runAction(MoveBy::create(1, Point(10, 0)));
-    a->runAction(RotateBy::create(1, 90));
-    b->runAction(MoveBy::create(1, Point(10, 0)));
+    Action* move = a->runAction(MoveBy::create(1, Point(10, 0)));
+    Action* turn = a->runAction(RotateBy::create(1, 90));
+    Action* other = b->runAction(MoveBy::create(1, Point(10, 0)));
     EXPECT_EQ(a->numberOfRunningActions(), 2u);
     step(0);
     step(0.5f);
@@ -77,6 +105,10 @@
     // them, so any action left running would show in the values below.
     a->stopAllActions();
     EXPECT_EQ(a->numberOfRunningActions(), 0u);
+    // The stopped actions have let go of their node, the other one has not.
+    EXPECT_EQ(move->getTarget(), nullptr);
+    EXPECT_EQ(turn->getTarget(), nullptr);
+    EXPECT_EQ(other->getTarget(), b);
     step(0.5f);
     EXPECT_FLOAT_EQ(a->getPositionX(), 5.0f);
     EXPECT_FLOAT_EQ(a->getRotation(), 45.0f);
@@ -116,6 +148,48 @@
     EXPECT_EQ(rec->log, Strings({"second", "first"}));
 }
 
+TEST_F(ActionFixture, FinishedActionLeavesTheOthersInOrderAndCanRunAgain) {
+    Node* node = addNode();
+    Node* other = addNode();
+    Recorder* rec = Recorder::create();
+    node->runAction(Probe::create(rec, "a"));
+    Action* b = node->runAction(Probe::create(rec, "b", 2));
+    node->runAction(Probe::create(rec, "c"));
+    step(0.1f);
+    EXPECT_EQ(b->getTarget(), node);
+    // b finishes in this update, and c right behind it must still get its step.
+    step(0.1f);
+    EXPECT_EQ(rec->log, Strings({"a", "b", "c", "a", "b", "c"}));
+    EXPECT_EQ(b->getTarget(), nullptr);
+    EXPECT_EQ(node->numberOfRunningActions(), 2u);
+    // The second run starts afresh on another node: b has two steps again, not none.
+    rec->log.clear();
+    other->runAction(b);
+    EXPECT_EQ(b->getTarget(), other);
+    steps(3, 0.1f);
+    EXPECT_EQ(rec->log, Strings({"a", "c", "b", "a", "c", "b", "a", "c"}));
+    EXPECT_EQ(b->getTarget(), nullptr);
+    EXPECT_EQ(other->numberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionFixture, AddActionKeepsThePauseStateItsTargetHas) {
+    // Never on stage, so that only the calls below decide whether the node is paused.
+    Retained<Node> node(Node::create());
+    Recorder* rec = Recorder::create();
+    manager()->addAction(Probe::create(rec, "a"), node, true);
+    // Paused already: false does not wake it.
+    manager()->addAction(Probe::create(rec, "b"), node, false);
+    EXPECT_TRUE(manager()->isTargetPaused(node));
+    steps(2, 0.1f);
+    EXPECT_EQ(rec->log, Strings());
+    manager()->resumeTarget(node);
+    // Running already: true does not pause it.
+    manager()->addAction(Probe::create(rec, "c"), node, true);
+    EXPECT_FALSE(manager()->isTargetPaused(node));
+    step(0.1f);
+    EXPECT_EQ(rec->log, Strings({"a", "b", "c"}));
+}
+
 TEST_F(ActionFixture, PausedTargetDoesNotAdvance) {
     Node* node = addNode();
     node->runAction(MoveBy::create(1, Point(100, 0)));
@@ -166,7 +240,8 @@
     node->runAction(Sequence::create(DelayTime::create(0.1f), RemoveSelf::create(), MoveBy::create(1, Point(5, 0)), nullptr));
     // A second action on the same node, queued behind the sequence, so the manager still has an
     // entry for this node when RemoveSelf fires.
-    node->runAction(MoveBy::create(1, Point(0, 5)));
+    // The test holds on to it, to look at it after the node is dead.
+    Retained<Action> queued(node->runAction(MoveBy::create(1, Point(0, 5))));
     Node* later = addNode(); // stepped after the removed one in the same frame
     later->runAction(MoveBy::create(0.2f, Point(1, 0)));
     // The pool would otherwise still hold the node, and its removal from the parent could not
@@ -178,6 +253,7 @@
     // must still get its full 0.2 s in the same frame, which takes its x to 1.
     step(0.2f);
     EXPECT_EQ(deaths, 1); // gone at the end of its step, not during it
+    EXPECT_EQ(queued->getTarget(), nullptr); // does not point at the dead node
     EXPECT_EQ(m_root->getChildrenCount(), 1u);
     EXPECT_EQ(later->getPositionX(), 1.0f);
     steps(3, 0.2f);
@@ -240,6 +316,38 @@
     EXPECT_FLOAT_EQ(node->getPositionX(), 5.0f);
 }
 
+TEST_F(ActionFixture, CallbackStoppingSomeActionsOfItsNode) {
+    Node* node = addNode();
+    Recorder* rec = Recorder::create();
+    Probe* a = Probe::create(rec, "a");
+    Probe* b = Probe::create(rec, "b");
+    Probe* c = Probe::create(rec, "c");
+    Probe* d = Probe::create(rec, "d");
+    Probe* e = Probe::create(rec, "e");
+    c->setTag(7);
+    d->setTag(7);
+    node->runAction(a);
+    node->runAction(b);
+    // Stops one action that was already stepped in this update and one that is still to come.
+    node->runAction(Hook::create([a, d, e](Node* n) {
+        n->stopAction(a);
+        n->stopActionByTag(7);
+        EXPECT_EQ(n->getActionByTag(7), d); // c is gone at once, even in the middle of the update
+        n->runAction(e);
+    })->action());
+    node->runAction(c);
+    node->runAction(d);
+    step(0.1f);
+    EXPECT_EQ(rec->log, Strings({"a", "b", "d"}));
+    EXPECT_EQ(a->getTarget(), nullptr);
+    EXPECT_EQ(c->getTarget(), nullptr);
+    EXPECT_EQ(node->numberOfRunningActions(), 3u);
+    // The ones that are left keep their order, with the new one at the end.
+    rec->log.clear();
+    step(0.1f);
+    EXPECT_EQ(rec->log, Strings({"b", "d", "e"}));
+}
+
 TEST_F(ActionFixture, CallbackActingOnOtherTargets) {
     Node* first = addNode();
     Node* second = addNode();
@@ -261,6 +369,30 @@
     EXPECT_EQ(third->getPositionY(), 7.0f);
 }
 
+TEST_F(ActionFixture, CallbackPausingAndResumingTargets) {
+    Node* first = addNode();
+    Node* second = addNode();
+    Node* third = addNode();
+    Recorder* rec = Recorder::create();
+    first->runAction(Probe::create(rec, "first"));
+    second->runAction(Probe::create(rec, "second"));
+    second->pauseSchedulerAndActions();
+    third->runAction(Probe::create(rec, "third"));
+    // Everything that logs comes before this callback, so its pauses and its resume show from the
+    // next update on.
+    third->runAction(Hook::create([first, second](Node* n) {
+        first->pauseSchedulerAndActions();
+        second->resumeSchedulerAndActions();
+        n->pauseSchedulerAndActions();
+    })->action());
+    step(0.1f);
+    EXPECT_EQ(rec->log, Strings({"first", "third"}));
+    EXPECT_TRUE(manager()->isTargetPaused(third));
+    rec->log.clear();
+    steps(2, 0.1f);
+    EXPECT_EQ(rec->log, Strings({"second", "second"}));
+}
+
 TEST_F(ActionFixture, DestroyedNodeTakesItsActionsAlong) {
     const long before = Object::liveObjectCount();
     Object* key = nullptr; // used only as a key after the node is gone
@@ -283,6 +415,44 @@
     Node* fresh = addNode();
     EXPECT_EQ(fresh->numberOfRunningActions(), 0u);
     EXPECT_FALSE(manager()->isTargetPaused(fresh));
+}
+
+TEST_F(ActionFixture, RemovingATargetForgetsItsPauseToo) {
+    Node* kept = addNode();
+    Node* forgotten = addNode();
+    Recorder* rec = Recorder::create();
+    Action* a = kept->runAction(Probe::create(rec, "a"));
+    Action* b = forgotten->runAction(Probe::create(rec, "b"));
+    manager()->pauseTarget(kept);
+    manager()->pauseTarget(forgotten);
+    manager()->removeAllActionsFromTarget(kept); // only the actions
+    manager()->removeTarget(forgotten);          // the pause as well
+    EXPECT_EQ(a->getTarget(), nullptr);
+    EXPECT_EQ(b->getTarget(), nullptr);
+    EXPECT_TRUE(manager()->isTargetPaused(kept));
+    EXPECT_FALSE(manager()->isTargetPaused(forgotten));
+    kept->runAction(Probe::create(rec, "c"));
+    forgotten->runAction(Probe::create(rec, "d"));
+    step(0.1f);
+    EXPECT_EQ(rec->log, Strings({"d"}));
+}
+
+TEST_F(ActionFixture, RemoveAllActionsReachesPausedTargets) {
+    Node* running = addNode();
+    Node* paused = addNode();
+    Recorder* rec = Recorder::create();
+    Action* a = running->runAction(Probe::create(rec, "a"));
+    Action* b = paused->runAction(Probe::create(rec, "b"));
+    paused->pauseSchedulerAndActions();
+    manager()->removeAllActions();
+    EXPECT_EQ(a->getTarget(), nullptr);
+    EXPECT_EQ(b->getTarget(), nullptr);
+    EXPECT_EQ(running->numberOfRunningActions(), 0u);
+    EXPECT_EQ(paused->numberOfRunningActions(), 0u);
+    // The manager goes on working for actions added afterwards.
+    running->runAction(Probe::create(rec, "c"));
+    step(0.1f);
+    EXPECT_EQ(rec->log, Strings({"c"}));
 }
 
 TEST(ActionLeaks, SceneTreeWithRunningActionsIsFreedOnTearDown) {
